The picture test checks where each plotted line starts and ends, but would accept a line drawn straight across the stretch where reads failed. Have it also require every line to be broken there, because a bridged gap shows readings the gauge never gave.

For each line colour, the present checks compare `left` with the panel's left edge and require `right` to lie beyond 80 percent of the panel's width. Both look only at the ends of the line. A `MonitorSample` leaves a register without a value when its read failed, and the plot is meant to show such a stretch as a gap, yet neither check notices if a stroke joins the last value before the failure to the first value after it.

I take the failed stretch from `log.samples` itself, as the first and last `elapsedS` without a `voltageMv`. Writing the times into the test a second time would let them drift from the data. An `ASSERT_LT` on the two times stops the test if the log has no such stretch, so the new check cannot pass with nothing to look at. Using `voltageMv` for every line assumes that all registers fail together in this log, which is probably how the sample data is built but needs checking.

To turn a time into a column I use the line's own extent: `panel.frame.x` stands for time zero and `right` for the last sample. I don't use the panel's full width, because the existing 80 percent bound allows the axis to run past the end of the log. Stroke width, antialiasing and thinning can all shift the edges of the gap by a few pixels, so I require only the middle third of the stretch to be free of the line's colour. A narrow picture could shrink that third, but it always covers at least one column when `right` lies beyond the panel's left edge.

Suppose the panel starts at x = 60, `right` is 860, the log lasts 8000 seconds and reads fail from 3000 to 3300. The scale is then 0.1 pixels per second, and the columns examined are 370 to 380. A line bridging the gap passes today, since its ends are still at 60 and 860; with the new check its pixels in those columns make `bridged` nonzero and the test fails. A properly broken line leaves `bridged` at 0 and passes both before and after.

@@ -135,6 +135,14 @@
 
   const std::vector<Panel> panels = PanelsOf(svg);
   ASSERT_EQ(panels.size(), 5u);
+  // The stretch of failed reads: the times of its first and its last sample.
+  double failedFrom = -1, failedTo = -1;
+  for (const MonitorSample& s : log.samples) {
+    if (s.voltageMv) continue;
+    if (failedFrom < 0) failedFrom = s.elapsedS;
+    failedTo = s.elapsedS;
+  }
+  ASSERT_LT(failedFrom, failedTo);
   size_t lines = 0;
   for (size_t p = 0; p < panels.size(); ++p) {
     const Panel& panel = panels[p];
@@ -165,6 +173,17 @@
       // It starts at the time axis' origin and runs most of the way across.
       EXPECT_LT(left, panel.frame.x + 4) << colour;
       EXPECT_GT(right, panel.frame.x + panel.frame.width * 0.8) << colour;
+      // It breaks where the reads failed: the middle third of that stretch stays empty.
+      const double perSecond = (right - panel.frame.x) / log.samples.back().elapsedS;
+      const double third = (failedTo - failedFrom) / 3;
+      const auto gapLeft =
+          static_cast<unsigned>(panel.frame.x + (failedFrom + third) * perSecond);
+      const auto gapRight = static_cast<unsigned>(panel.frame.x + (failedTo - third) * perSecond);
+      unsigned bridged = 0;
+      for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = gapLeft; x <= gapRight; ++x) bridged += picture.Is(x, y, r, g, b);
+      }
+      EXPECT_EQ(bridged, 0u) << "line " << colour << " of panel " << p << " bridges failed reads";
     }
   }
   EXPECT_EQ(lines, 9u);  // pack, four cells, current and its average, state of charge, temperature
